The output-safety tests for markwell-cli leave holes that a careless change could slip through. Export is tried against only some of the class's three files per format. Refusals are checked against chosen files, so a stray file left in the folder goes unnoticed. An export through a link only has to be longer than three bytes. The size-limit test never starts from an existing class. Please tighten these tests so that each export format is tried against each class file, refused runs leave the whole folder as it was, and a forced replacement that hits the limit keeps the old grade file.

These tests exist to show that markwell-cli never destroys what it reads. Most of their checks look at files picked in advance, and that is where the weakness lies. A refused run is judged by the bytes of the two classes, or by a single sibling file, so anything the run creates under another name escapes the test. I want the same promise checked against the whole temporary folder.

The first gap is in the table of refused outputs. Plain export is tried as csv against `c.grs`, xls against `c.ATD`, xlsx against `c.grs` and pdf against `c.SEA`. That is four of the twelve combinations of format and class file. If the same-file check were ever moved into the code of the individual formats, a format could lose its protection for one sibling, and this table might still pass.

I therefore generate those export cases with two nested loops, over the four outputs and the three files of the class, and append them to the hand-written cases. Writing twelve rows by hand would say the same thing, but a missing row would be hard to spot. The commands with their own arguments stay as literal rows: `student`, `export --seating` and `merge`. I add two rows there, the seating pdf aimed at `c.SEA` and a merge aimed at its first class, because today only the second class of a merge is covered.

The comparison after each refusal is the second gap. At present it joins `classBytes` of `c.grs` and `d.grs` and compares that with the same value taken at the start. This detects damage to either class, but it says nothing about a temporary file or a half-written output elsewhere in the folder. It also prints only the first raw bytes of six joined binary files when it fails, which does not tell a reader which file changed.

I solve this with two small fixture members. `folder()` returns a map from file name to contents for everything `filesIn` lists, and that helper includes hidden files, where leftover temporary files usually are. `expectFolderIs` compares such a map with the present state and names each file that is gone, changed or new. I prefer this to a single `EXPECT_EQ` on two maps, because the failure text then stays readable.

The moment at which the snapshot is taken matters. In the loop over links it has to be taken after the link is made, since the link is itself a file in the folder. A link is read through to its target, so its entry holds the target's bytes. This also means that the map alone cannot tell a symbolic link from a copy, and for that reason the existing `isSymLink` check has to stay beside it.

The test on CSV inputs gets the same treatment. It runs two refused commands, `set-points` and `import-students`, and compares the class only once, at the end. I compare the folder after each of them, so a failure points to the command that caused it. The explicit checks on the contents of the two CSV files and on the absence of `s.grs` remain, because they state the intent directly.

The `sample` test shows the gap with concrete values. Suppose `e.ATD` holds "work" and `sample` is asked for `e.grs`. Under the present lines, a program that wrote `e.grs` first and only then noticed `e.ATD` would pass, provided that it printed the expected message and left "work" in `e.ATD`. Under the new lines the snapshot holds `e.ATD` but no `e.grs`, so `expectFolderIs` fails and reports that `e.grs` was not there before.

The last step of that test uses `--force` on `c.grs` and expects three students afterwards. I also compare the files of `d.grs` before and after it. Forcing one class should not touch its neighbour in the same folder, and the neighbour is already there to check.

For exports through a link, the present check is that `kept.txt` grows beyond the three bytes of "old". An error text written into the file would satisfy that. I export the same class to an ordinary file as well and compare the first four bytes of both results. I do not compare the complete files, because a pdf or a spreadsheet probably carries a creation time. The opening bytes identify the kind of file without making the test depend on the clock.

The folder comparison in that test needs some care, because `kept.txt` is supposed to change. I take the snapshot before the link exists, then remove the link after the export and set the expected entry for `kept.txt` to what it now holds. Removing the link also matters for the next format: a link left from the csv round would still point to `kept.txt`, and its contents would seem to change during the xls round.

The size-limit test creates `big.grs` from nothing, so it shows that a failure leaves no debris, but not that it spares older work. The contract of `writeGradeFile` is that the file is replaced atomically and a failure leaves the old file whole. A forced `sample` over `c.grs` under the same limit is a natural way to pin that down from outside. With 300 students the fixed-size fields of the grade file alone go far beyond 16384 bytes, so writing it must fail.

Both cases need the same child process setup, so I turn the body of the present test into `expectSizeLimitReported`, which takes the arguments and keeps the checks on exit status, exit code and error text. `runCli` cannot take its place, because it gives no access to the `QProcess` on which the child process modifier is set. In the new case I require the bytes of `c.grs` to be equal, its six students to be readable and no new name to appear. I do not compare the sibling files there, because the atomic promise I know of concerns one grade file, and the order in which `sample` writes the three files still has to be checked.

The cost is more child processes: eighteen cases with two kinds of link make thirty-six short runs in the first test. The folder is small, so reading it again after each run should cost little. Nothing in the program has to change, since the tests describe behaviour that it should already have. The only new include is `<map>`, for the snapshot.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
 #include <sys/resource.h>
 
 using namespace markwell;
@@ -32,30 +33,54 @@
         firstStudent_ = QString::fromLatin1(read(path("c.grs")).students.at(0).name);
     }
 
+    // Every file in the folder by name, hidden ones included, with the bytes it holds. A link holds
+    // the bytes of the file it names.
+    std::map<QString, QByteArray> folder() const {
+        std::map<QString, QByteArray> files;
+        for (const QString& name : filesIn(dir_.path())) files[name] = fileContents(path(name));
+        return files;
+    }
+
+    // Expects the folder to hold exactly these files, and names each one that differs.
+    void expectFolderIs(const std::map<QString, QByteArray>& before) const {
+        const std::map<QString, QByteArray> now = folder();
+        for (const auto& [name, bytes] : before) {
+            const auto file = now.find(name);
+            if (file == now.end()) {
+                ADD_FAILURE() << name.toStdString() << " is gone";
+            } else {
+                EXPECT_TRUE(file->second == bytes) << name.toStdString() << " has changed";
+            }
+        }
+        for (const auto& file : now) {
+            EXPECT_TRUE(before.contains(file.first)) << file.first.toStdString() << " was not there before";
+        }
+    }
+
     QString firstStudent_;
 };
 
 }  // namespace
 
 TEST_F(OutputSafety, AnOutputThatIsTheClassOrASiblingOrAnInputIsRefused) {
-    // The bytes of both classes together. A refused run must leave every one of their files
-    // untouched, including the ones not linked.
-    const QByteArray before = classBytes(path("c.grs")) + classBytes(path("d.grs"));
     struct Case {
         const char* output;
         const char* linkedTo;
         QStringList args;
     };
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"x.csv", "c.grs", {"student", path("c.grs"), firstStudent_, "-o", path("x.csv")}},
-        {"x.csv", "c.grs", {"export", path("c.grs"), path("x.csv")}},
-        {"x.xls", "c.ATD", {"export", path("c.grs"), path("x.xls")}},
-        {"x.xlsx", "c.grs", {"export", path("c.grs"), path("x.xlsx")}},
-        {"x.pdf", "c.SEA", {"export", path("c.grs"), path("x.pdf")}},
         {"x.pdf", "c.grs", {"export", path("c.grs"), path("x.pdf"), "--seating"}},
+        {"x.pdf", "c.SEA", {"export", path("c.grs"), path("x.pdf"), "--seating"}},
+        {"x.csv", "c.grs", {"merge", path("c.grs"), path("d.grs"), "-o", path("x.csv")}},
         {"x.csv", "d.grs", {"merge", path("c.grs"), path("d.grs"), "-o", path("x.csv")}},
         {"x.xlsx", "d.ATD", {"merge", path("c.grs"), path("d.grs"), "-o", path("x.xlsx")}},
     };
+    // Every export format against each of the class's three files.
+    for (const char* output : {"x.csv", "x.xls", "x.xlsx", "x.pdf"}) {
+        for (const char* file : {"c.grs", "c.ATD", "c.SEA"})
+            cases.push_back({output, file, {"export", path("c.grs"), path(output)}});
+    }
     for (const Case& c : cases) {
         // A symbolic link and a hard link both make the output the same file as an input, and each
         // must be refused.
@@ -67,6 +92,9 @@
             QFile::remove(path(c.output));
             ASSERT_TRUE(symbolic ? QFile::link(path(c.linkedTo), path(c.output))
                                  : hardLink(path(c.linkedTo), path(c.output)));
+            // A refused run must leave the whole folder as it is now: both classes, the files not
+            // linked included, and no new file beside them.
+            const auto before = folder();
             const CliRun run = runCli(c.args);
             EXPECT_EQ(run.exitCode, 1);
             EXPECT_TRUE(
@@ -74,7 +102,7 @@
                 << run.err.toStdString();
             // The link survives as it was made, so the refusal neither removed nor replaced it.
             EXPECT_EQ(QFileInfo(path(c.output)).isSymLink(), symbolic);
-            EXPECT_EQ(classBytes(path("c.grs")) + classBytes(path("d.grs")), before);
+            expectFolderIs(before);
         }
     }
 }
@@ -86,9 +114,10 @@
     // the output class, or its attendance file, is an input CSV.
     ASSERT_TRUE(QFile::link(points, path("p.grs")));
     ASSERT_TRUE(hardLink(students, path("s.ATD")));
-    const QByteArray before = classBytes(path("c.grs"));
+    const auto before = folder();
     expectRefused({"set-points", path("c.grs"), "--index=1", points, "-o", path("p.grs")}, 1,
                   QStringLiteral("it is the same file as %1").arg(points));
+    expectFolderIs(before);
     // import-students writes s.grs with s.ATD beside it, so the .ATD sibling is the file that
     // clashes with the input.
     expectRefused({"import-students", path("c.grs"), students, "-o", path("s.grs")}, 1,
@@ -97,7 +126,7 @@
     EXPECT_EQ(fileContents(students), QByteArray("name\nNew Pupil\n"));
     // The refused run created no s.grs beside the s.ATD that already exists.
     EXPECT_FALSE(QFile::exists(path("s.grs")));
-    EXPECT_EQ(classBytes(path("c.grs")), before);
+    expectFolderIs(before);
 }
 
 TEST_F(OutputSafety, EveryFormatWritesThroughALinkToTheFileItNames) {
@@ -108,6 +137,10 @@
         // kept.txt holds 3 bytes again before each export, so the size check below shows that this
         // export wrote into it.
         const QString real = write("kept.txt", "old");
+        // The same export to an ordinary file shows how a file of this format begins.
+        const QString plain = path(QStringLiteral("plain.%1").arg(QLatin1String(suffix)));
+        outputOf({"export", path("c.grs"), plain});
+        auto expected = folder();
         ASSERT_TRUE(QFile::link(real, link));
         const CliRun run = runCli({"export", path("c.grs"), link});
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
@@ -115,6 +148,11 @@
         // the link.
         EXPECT_TRUE(QFileInfo(link).isSymLink());
         EXPECT_GT(fileContents(real).size(), 3);
+        EXPECT_EQ(fileContents(real).left(4), fileContents(plain).left(4));
+        // Apart from the link, which goes again here, only kept.txt differs from before the export.
+        QFile::remove(link);
+        expected["kept.txt"] = fileContents(real);
+        expectFolderIs(expected);
     }
 }
 
@@ -125,27 +163,36 @@
         // All three are removed first, so only the one just written exists when sample runs.
         for (const char* name : {"e.grs", "e.ATD", "e.SEA"}) QFile::remove(path(name));
         write(existing, "work");
+        const auto before = folder();
         expectRefused({"sample", path("e.grs"), "--students=3"}, 1,
                       QStringLiteral("sample: %1 exists already; add --force to replace it\n").arg(path(existing)));
         EXPECT_EQ(fileContents(path(existing)), QByteArray("work"));
-    }
-    // --force replaces c.grs's six students with three.
+        // Neither of the two missing files was created beside it.
+        expectFolderIs(before);
+    }
+    // --force replaces c.grs's six students with three, and leaves the other class alone.
+    const QByteArray other = classBytes(path("d.grs"));
     sample("c.grs", {"--students=3", "--force"});
     EXPECT_EQ(readGradeFile(path("c.grs"))->students.size(), 3u);
-}
-
-TEST_F(OutputSafety, AFileSizeLimitIsAReportedWriteFailure) {
+    EXPECT_EQ(classBytes(path("d.grs")), other);
+}
+
+namespace {
+
+// Runs markwell-cli under a file-size limit that its output exceeds, and expects a reported failure.
+void expectSizeLimitReported(const QStringList& args) {
+    SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
     QProcess process;
     // Runs in the child before the CLI starts, so the limit does not reach the test process.
     process.setChildProcessModifier([] {
         // As a shell's ulimit -f leaves it: the signal in its default state.
         std::signal(SIGXFSZ, SIG_DFL);
-        // The soft and hard limits are both 16384 bytes. The test expects the 300-student,
+        // The soft and hard limits are both 16384 bytes. The tests expect a 300-student,
         // 40-assignment sample to need more than that.
         rlimit limit{16384, 16384};
         setrlimit(RLIMIT_FSIZE, &limit);
     });
-    process.start(QStringLiteral(MARKWELL_CLI_PATH), {"sample", path("big.grs"), "--students=300", "--assignments=40"});
+    process.start(QStringLiteral(MARKWELL_CLI_PATH), args);
     ASSERT_TRUE(process.waitForFinished(60000));
     // NormalExit means SIGXFSZ, at its default action of ending the process, did not end it, and
     // the CLI reported the failure with exit code 1.
@@ -153,8 +200,24 @@
     EXPECT_EQ(process.exitCode(), 1);
     const QString err = QString::fromUtf8(process.readAllStandardError());
     EXPECT_TRUE(err.contains("Unable to create ") && err.contains("File too large")) << err.toStdString();
+}
+
+}  // namespace
+
+TEST_F(OutputSafety, AFileSizeLimitIsAReportedWriteFailure) {
+    expectSizeLimitReported({"sample", path("big.grs"), "--students=300", "--assignments=40"});
     EXPECT_FALSE(QFile::exists(path("big.grs")));
     // No file with "big" in its name remains, neither the class nor any file written on the way to
     // it.
     EXPECT_EQ(filesIn(dir_.path()).filter("big"), QStringList{});
 }
+
+TEST_F(OutputSafety, AFileSizeLimitLeavesTheGradeFileBeingReplacedWhole) {
+    const QByteArray grade = fileContents(path("c.grs"));
+    const QStringList names = filesIn(dir_.path());
+    expectSizeLimitReported({"sample", path("c.grs"), "--students=300", "--assignments=40", "--force"});
+    // --force allows replacing the grade file, but a failed replacement keeps the old one.
+    EXPECT_TRUE(fileContents(path("c.grs")) == grade);
+    EXPECT_EQ(read(path("c.grs")).students.size(), 6u);
+    for (const QString& name : filesIn(dir_.path())) EXPECT_TRUE(names.contains(name)) << name.toStdString();
+}
